JisToSjis should understand the escape sequences of ISO-2022-JP text. Today it knows bare JIS codes only, so when someone enters bytes copied from such text, the printable part of each sequence turns into a stray kanji-code pair, and ASCII or half-width katakana after a switch is paired up into wrong characters. ESC $ @ and ESC $ B should select two-byte codes, ESC ( B and ESC ( J single-byte text, and ESC ( I half-width katakana, and none of these sequences should appear in the result. Input without them must convert exactly as it does now.

JisToSjis walks the input and asks one question at each position: do this byte and the next one form a pair, with the first in 0x21–0x97 and the second in 0x21–0x7E? If they do, it writes two Shift-JIS bytes. If they do not, it hands the single byte to CopyAsciiByte, which accepts TAB, form feed and 0x20–0x7E. That is sufficient for bare JIS codes, where nothing but the byte values says what is a kanji and what is not.

ISO-2022-JP text works differently. It announces each character set with a three-byte escape sequence, and both the second and third byte of such a sequence are printable. The ESC byte 0x1B fails the pair condition and is not accepted as a plain byte either, so it vanishes. The two bytes after it, however, look exactly like a JIS pair. The converter therefore invents a character for each announcement, and it also ignores what the announcement says about the bytes that follow.

Take the input 1B 24 42 30 21 1B 28 42 41, which is one kanji followed by the letter A. Under the present condition 24 42 counts as a pair, 30 21 is a pair, 28 42 counts as a pair again, and the final 41 is copied. The result has seven bytes, four of which come from the announcements. With the sequences recognised, the result is the two bytes for 30 21 and then 41, so the count is three.

Skipping the sequences without remembering them would fix that example but not the general case. For 1B 28 42 41 42 the bytes after the announcement are the letters A and B, yet 41 42 also satisfies the pair condition and would still become one two-byte code. The converter has to remember which set is in force, so I keep a local codeSet variable in JisToSjis and require JisCodeSet::Pairs in the pair condition. The result for this input is then 41 42. The header describes the conversions as being without state, and that stays true between calls, because the variable starts afresh each time.

The starting value matters for compatibility. The standard begins in ASCII, but bare JIS codes carry no announcement and must go on being paired, so codeSet starts as Pairs. As long as none of the five sequences occurs, codeSet stays there, the two new branches are never taken and the pair condition gives the answer it gives now. The code entry in the inspector uses the returned count, and it gets the same count for bare codes.

Half-width katakana needs its own set, because treating ESC ( I as plain ASCII would show Latin letters and punctuation. In seven-bit form these characters occupy 0x21–0x5F, exactly 0x80 below their Shift-JIS values. For 1B 28 49 31 32, the present code makes one pair from 28 49 and another from 31 32, which is four bytes. The new code writes B1 B2. A byte outside 0x21–0x5F in this set, such as a space, falls through to CopyAsciiByte like any other single byte.

The order of the checks in the loop needs care. The announcement test comes first, before the branch for the last byte, and it looks at three bytes only when three remain. The katakana test also has to precede the last-byte branch, because otherwise a katakana byte at the very end would be copied as ASCII. An announcement can never be hidden inside a pair, since 0x1B lies below 0x21 and so qualifies neither as the first nor as the second byte.

A sequence cut off by the end of the input, or one that names another set, is not an announcement. It gets the ordinary treatment: for 1B 24 the ESC is dropped and 24 is copied, as happens today. I prefer that to swallowing unknown sequences, because their length varies and a wrong guess would eat real text. An input made up of announcements alone produces no bytes, so moveInto leaves the empty result and returns 0.

I put the recognition into a helper in the anonymous namespace that returns an optional set, rather than spreading byte comparisons through the loop. That needs the standard optional header and nothing from outside this source file. The signature of JisToSjis stays as it is. The comment at the top should also explain the rule, since the starting set and the treatment of unknown sequences are decisions that a reader would otherwise have to work out from the loop.

Tests should pin down the three examples above with exact bytes and counts, and should cover ESC $ @ and ESC ( J beside their B counterparts. They should also check a switch back from single bytes to pairs, a katakana byte in the last position, a truncated sequence, and an input that is a single announcement. A few bare codes, including one with a first byte above 0x7E, would confirm that unannounced input is still paired up to 0x97.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 // Two cases the arithmetic alone leaves open are settled here:
@@ -13,6 +14,13 @@
 //    pair is not treated as a pair: the forward converters copy the lead
 //    byte unchanged and convert the next byte on its own, and SjisToKuten
 //    reports that there is no 区点 number. Every output stays a byte.
+
+// JisToSjis also follows the escape sequences of ISO-2022-JP text. A
+// sequence it knows produces no output and decides how the bytes after it
+// are read, up to the next one. Before the first sequence bytes are read as
+// pairs where they fit, so bare JIS codes need no announcement. A sequence
+// it does not know gets no special treatment: its bytes are converted like
+// any others.
 
 namespace modKanji {
 namespace {
@@ -116,6 +124,39 @@
     return {lead, trail};
 }
 
+// How JisToSjis reads the bytes after an escape sequence.
+enum class JisCodeSet {
+    Pairs,
+    Ascii,
+    Katakana,
+};
+
+constexpr std::size_t EscapeLength = 3;
+
+// The code set announced by an escape sequence at position i, if a complete
+// and known one stands there: ESC $ @ and ESC $ B for pairs, ESC ( B and
+// ESC ( J for single bytes, ESC ( I for half-width katakana.
+std::optional<JisCodeSet> announcedCodeSet(const ByteString& bytes, std::size_t i)
+{
+    if (bytes.size() - i < EscapeLength || bytes[i] != 0x1B)
+        return std::nullopt;
+    const int intermediate = bytes[i + 1];
+    const int last = bytes[i + 2];
+    if (intermediate == '$' && (last == '@' || last == 'B'))
+        return JisCodeSet::Pairs;
+    if (intermediate == '(' && (last == 'B' || last == 'J'))
+        return JisCodeSet::Ascii;
+    if (intermediate == '(' && last == 'I')
+        return JisCodeSet::Katakana;
+    return std::nullopt;
+}
+
+// Half-width katakana in 7-bit form, 0x80 below the Shift-JIS byte.
+bool isJisKatakana(int b)
+{
+    return b >= 0x21 && b <= 0x5F;
+}
+
 bool isAcceptedPlainByte(int b)
 {
     return b == 0x09 || b == 0x0C || (b >= 0x20 && b <= 0x7E);
@@ -218,16 +259,28 @@
 {
     const std::size_t length = bytes.size();
     OutputBuffer out(workingCapacity(length));
+    JisCodeSet codeSet = JisCodeSet::Pairs;
     std::size_t i = 0;
     while (i < length) {
         out.makeRoom();
+        if (const auto announced = announcedCodeSet(bytes, i)) {
+            codeSet = *announced;
+            i += EscapeLength;
+            continue;
+        }
+        if (codeSet == JisCodeSet::Katakana && isJisKatakana(bytes[i])) {
+            out.put(bytes[i] + 0x80);
+            ++i;
+            continue;
+        }
         if (i + 1 == length) {
             out.advance(CopyAsciiByte(out.nextSlot(), bytes[i]));
             break;
         }
         const int first = bytes[i];
         const int second = bytes[i + 1];
-        if (first >= 0x21 && first <= 0x97 && second >= 0x21 && second <= 0x7E) {
+        if (codeSet == JisCodeSet::Pairs && first >= 0x21 && first <= 0x97 && second >= 0x21
+            && second <= 0x7E) {
             const BytePair sjis = jisPairToSjis(first, second);
             out.put(sjis.first);
             out.put(sjis.second);
